The gearstick projection tests leave parts of the gate unchecked. The pose table has no row for the middle and right columns of the top row, the lever's direction is pinned at one gear alone, and perspective, written to five decimals, is compared with an art-pixel tolerance. Nothing checks that the knob stays on the lever's tip, or that left and right mirror each other, at positions between the gears. Please cover all gears and both bar ends, tighten the perspective check, and test those two relations across the gate, so that a projection mistake shows wherever it occurs.

The pose table is where most of the projection is pinned, and it has a hole. Its rows cover neutral, gears 1, 2 and 4, R and the two ends of the bar. The gate positions (0, -1) and (1, -1) have no row, although gear 4 and R pin the positions directly below them. A mistake that touches the top row away from the left column can therefore pass the table.

The second weakness is the tolerance. `expectNear` compares each figure with `kTolerance`, which is a thousandth of an art pixel. That suits `knobX`, `knobY`, `holeX` and `holeY`, which are distances. `perspective` is a ratio close to 1, and its expected values are written to five decimals, so the same tolerance discards the last two of them. At gear 1 the table expects 0.95276, and a result of 0.95350 is accepted today because it is only 0.00074 away.

I give `expectNear` an explicit tolerance argument and add `kPerspectiveTolerance` at 1e-5. A value rounded to five decimals is at most 5e-6 from the true one, so correct results still pass, while 0.95350 at gear 1 now fails. Dividing the tolerance inside the helper when the label is "perspective" would also work, but the helper would then depend on a message text, so an argument at each call is clearer.

The expected numbers for the new rows have to come from the model. `FaceRig.h` gives a lever length of 358, a pivot at (671, 704), a view tilt of 60 degrees and a forward tilt of 16.341 degrees per gate unit. At (0, -1) the direction is (0, sin 16.341°, cos 16.341°), or about (0, 0.281353, 0.959604). The knob's y is 704 - 358 * (0.5 * 0.959604 + 0.866025 * 0.281353), which is 445.001. The same arithmetic at (0, 1) gives 619.461, which is what the gear 4 row already expects.

The perspective of that pose follows from its depth. The tip's depth is about -247.151 and the rest depth is -310.037, so the tip is 62.886 farther from the viewer than at rest. With the eye distance of 1500 this gives 1500 / 1562.886, or 0.95976. I infer this formula from the header constants and the existing rows: it also gives 0.95276 for gear 1 and 1.02588 for gear 4.

The (1, -1) row is the mirror image of gear 1. Gear 1 puts the knob at x 563.106, which is 107.894 left of the pivot, so the new row expects 778.894 with the same y and perspective. The mouth moves from 657.166 to 684.834 in the same way. The marker is not a mirror image, because the printed columns have different slot ends, so that row takes 1094 and 671 from the printed H. Gear 2 and R already show this pattern in the bottom row.

The bar-end rows leave both `perspective` and `holeX` as NAN. The first can be filled in. With only the 18.231 degree sideways tilt the tip lies 15.563 deeper than at rest, which gives 0.98973 on either side. I leave `holeX` as NAN in those rows, because the sideways travel of the mouth is halved in the bottom row and the constants do not say exactly how the middle bar is treated. The comment above `expectNear` has to change, since it names both figures as open.

The single-gear direction test has the same kind of gap. It pins (-0.301381, 0.268272, 0.914986) at (-1, -1), so a wrong sign in the bottom row or on the right side would not show there. I turn it into a small table over the six gears and both bar ends, keeping the tolerance of 1e-6, the unit-length check and the original row. It also compares the pose's direction with what `leverDirection` returns, because the rotation test uses that function directly.

Rows at the gears say nothing about the travel between them, and the user drags the knob through those positions. Adding many fixed numbers for arbitrary points would be hard to review. A relation is better here: the knob must be the projection of the lever's tip, so `projectToFace` applied to 358 times the direction has to match `knobX` and `knobY`, and the tip's depth has to explain the perspective. The test evaluates this at each gate position in a shared list.

The second relation is symmetry. A pose at (x, y) and one at (-x, y) must have knob and mouth x values that add up to twice the pivot, 1342, while their heights and perspectives agree. This also gives the bar ends a useful check on `holeX` without claiming an absolute number: if one side travels farther than the other, the sum is no longer 1342.

These relations read `kLeverLength`, `kEyeDistance` and `kPivotX` from `FaceRig.h`, whereas the tables keep literal numbers. That split is deliberate. If someone changes a constant in the rig, the fixed tables should fail and make the change visible, while the relations should still hold. I include the header by name, since the test now uses its constants directly.

The rotation test has its own array of seven gate positions, which lacks (0, -1) and (1, 0). I move it to the shared list, which contains those seven and adds the missing ones, neutral and another point between the gears. The test shows today that upright maps onto the direction and that a length of 13 survives, but it does not check the angle between vectors. The dot product of upright and (3, -4, 12) is 12, so the rotated vector must have the dot product 12 with the direction.

The projection test has a similar blind spot in x. It compares `offset.x + 671.0` with `onFace.x`, so an x error shared by both functions cancels out. For the vector (12, -30, 55) the model's x axis lies along the face's x axis, so `offset.x` has to be 12. The y value already has such an absolute check, and x gets one too.

The printed marker has the same unevenness between columns. The halfway check uses only the bar, where the y is 714 in each column, so it cannot show whether y follows the slot ends. Halfway between the middle and right columns the marker should be at (1060, 668.5) in the top row and (1060, 764.5) in the bottom row. Past the right column, gate x 3 in the top row should reach (1230, 681), matching the check that exists on the left. These expectations assume that the top slot ends go through `lerpColumns` as the bottom ones do, which the existing left-side check makes very probable.

@@ -5,7 +5,12 @@
  * tables through lerpColumns. The lower-level pieces are each pinned on their own, so a change
  * shows where it starts: the view tilt constants, projectToFace and faceOffset, leverDirection
  * with rotateWithLever, and smoothStep.
+ *
+ * Relations that hold all over the gate, between the gears as well as at them, are checked on the
+ * shared list kGates. They read the model's numbers from FaceRig.h, while the tables of expected
+ * values stay literal, so that a changed model number shows up in the tables.
  */
+#include "PluginEditor/FaceRig.h"
 #include "PluginEditor/LeverProjection.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +21,12 @@
 
 namespace
 {
-// A thousandth of an art pixel, because the expected pose figures are written to about three
+// A thousandth of an art pixel, because the expected positions are written to about three
 // decimals.
 constexpr double kTolerance = 1e-3;
+// Perspective is a ratio near 1, not a distance, and its expected values are written to five
+// decimals.
+constexpr double kPerspectiveTolerance = 1e-5;
 
 struct PoseCase
 {
@@ -35,19 +43,32 @@
     {"N", 0.0, 0.0, 671.0, 525.0, 1.0, 671.0, 669.0, 1026.0f, 714.0f},
     {"gear 1", -1.0, -1.0, 563.106, 457.043, 0.95276, 657.166, 651.226, 958.0f, 664.0f},
     {"gear 2", -1.0, 1.0, 563.106, 623.392, 1.01465, 664.083, 676.110, 958.0f, 760.0f},
+    {"gear 3", 0.0, -1.0, 671.0, 445.001, 0.95976, 671.0, 651.226, 1026.0f, 666.0f},
     {"gear 4", 0.0, 1.0, 671.0, 619.461, 1.02588, 671.0, 676.110, 1026.0f, 762.0f},
+    {"gear 5", 1.0, -1.0, 778.894, 457.043, 0.95276, 684.834, 651.226, 1094.0f, 671.0f},
     {"R", 1.0, 1.0, 778.894, 623.392, 1.01465, 677.917, 676.110, 1094.0f, 767.0f},
-    {"bar left end", -1.0, 0.0, 559.0001, 533.985, NAN, NAN, 669.0, 958.0f, 714.0f},
-    {"bar right end", 1.0, 0.0, 782.9999, 533.985, NAN, NAN, 669.0, 1094.0f, 714.0f},
-};
-
-// Skipping NaN expectations lets the bar-end rows leave perspective and holeX open while still
-// checking the knob, holeY and the marker.
-void expectNear (double expected, double actual, const char* what, const char* where)
+    {"bar left end", -1.0, 0.0, 559.0001, 533.985, 0.98973, NAN, 669.0, 958.0f, 714.0f},
+    {"bar right end", 1.0, 0.0, 782.9999, 533.985, 0.98973, NAN, 669.0, 1094.0f, 714.0f},
+};
+
+struct GatePosition
+{
+    double x, y;
+};
+
+// Rest, the gears, the bar ends and two positions between them, for what must hold anywhere.
+const GatePosition kGates[] = {
+    {0.0, 0.0}, {-1.0, -1.0}, {-1.0, 1.0}, {0.0, -1.0}, {0.0, 1.0}, {1.0, -1.0},
+    {1.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}, {0.37, -0.81}, {-0.62, 0.45},
+};
+
+// Skipping NaN expectations lets the bar-end rows leave holeX open while still checking the knob,
+// perspective, holeY and the marker.
+void expectNear (double expected, double actual, double tolerance, const char* what, const char* where)
 {
     if (!std::isnan (expected))
     {
-        EXPECT_NEAR (expected, actual, kTolerance) << what << " at " << where;
+        EXPECT_NEAR (expected, actual, tolerance) << what << " at " << where;
     }
 }
 } // namespace
@@ -65,17 +86,34 @@
     for (const auto& c : kPoseCases)
     {
         const auto pose = leverPoseFor (c.gateX, c.gateY);
-        expectNear (c.knobX, pose.knobX, "knobX", c.name);
-        expectNear (c.knobY, pose.knobY, "knobY", c.name);
-        expectNear (c.perspective, pose.perspective, "perspective", c.name);
-        expectNear (c.holeX, pose.holeX, "holeX", c.name);
-        expectNear (c.holeY, pose.holeY, "holeY", c.name);
+        expectNear (c.knobX, pose.knobX, kTolerance, "knobX", c.name);
+        expectNear (c.knobY, pose.knobY, kTolerance, "knobY", c.name);
+        expectNear (c.perspective, pose.perspective, kPerspectiveTolerance, "perspective", c.name);
+        expectNear (c.holeX, pose.holeX, kTolerance, "holeX", c.name);
+        expectNear (c.holeY, pose.holeY, kTolerance, "holeY", c.name);
 
         // Compared as floats with almost no slack, because the marker comes straight from the
         // column tables, not from the 3D model.
         const auto marker = printedGatePoint (static_cast<float> (c.gateX), static_cast<float> (c.gateY));
         EXPECT_FLOAT_EQ (c.markerX, marker.x) << c.name;
         EXPECT_FLOAT_EQ (c.markerY, marker.y) << c.name;
+    }
+}
+
+TEST (LeverProjection, KnobRidesOnTheLeverTip)
+{
+    for (const auto& g : kGates)
+    {
+        const auto pose = leverPoseFor (g.x, g.y);
+        const Vec3 tip{kLeverLength * pose.direction.x, kLeverLength * pose.direction.y,
+                       kLeverLength * pose.direction.z};
+        const auto onFace = projectToFace (tip);
+        EXPECT_NEAR (onFace.x, pose.knobX, kTolerance) << g.x << ", " << g.y;
+        EXPECT_NEAR (onFace.y, pose.knobY, kTolerance) << g.x << ", " << g.y;
+
+        // The knob shrinks as its tip moves farther from the viewer than it is at rest.
+        const double distance = kEyeDistance + tip.depth() - kRestDepth;
+        EXPECT_NEAR (kEyeDistance / distance, pose.perspective, kPerspectiveTolerance) << g.x << ", " << g.y;
     }
 }
 
@@ -91,14 +129,40 @@
     EXPECT_EQ (671.0, pose.holeX);
 }
 
-TEST (LeverProjection, GearOneDirection)
-{
-    const auto d = leverPoseFor (-1.0, -1.0).direction;
-    EXPECT_NEAR (-0.301381, d.x, 1e-6);
-    EXPECT_NEAR (0.268272, d.y, 1e-6);
-    EXPECT_NEAR (0.914986, d.z, 1e-6);
-    // The direction must stay a unit vector.
-    EXPECT_NEAR (1.0, std::sqrt (d.x * d.x + d.y * d.y + d.z * d.z), 1e-12);
+TEST (LeverProjection, DirectionsAtTheGearsAndBarEnds)
+{
+    struct DirectionCase
+    {
+        const char* name;
+        double gateX, gateY;
+        double x, y, z;
+    };
+    // Gate y -1 is the top row, where the lever leans away from the viewer and y is positive.
+    const DirectionCase cases[] = {
+        {"gear 1", -1.0, -1.0, -0.301381, 0.268272, 0.914986},
+        {"gear 2", -1.0, 1.0, -0.301381, -0.268272, 0.914986},
+        {"gear 3", 0.0, -1.0, 0.0, 0.281353, 0.959604},
+        {"gear 4", 0.0, 1.0, 0.0, -0.281353, 0.959604},
+        {"gear 5", 1.0, -1.0, 0.301381, 0.268272, 0.914986},
+        {"R", 1.0, 1.0, 0.301381, -0.268272, 0.914986},
+        {"bar left end", -1.0, 0.0, -0.312849, 0.0, 0.949803},
+        {"bar right end", 1.0, 0.0, 0.312849, 0.0, 0.949803},
+    };
+    for (const auto& c : cases)
+    {
+        const auto d = leverPoseFor (c.gateX, c.gateY).direction;
+        EXPECT_NEAR (c.x, d.x, 1e-6) << c.name;
+        EXPECT_NEAR (c.y, d.y, 1e-6) << c.name;
+        EXPECT_NEAR (c.z, d.z, 1e-6) << c.name;
+        // The direction must stay a unit vector.
+        EXPECT_NEAR (1.0, std::sqrt (d.x * d.x + d.y * d.y + d.z * d.z), 1e-12) << c.name;
+
+        // The pose must carry the same direction that leverDirection gives on its own.
+        const auto alone = leverDirection (c.gateX, c.gateY);
+        EXPECT_NEAR (alone.x, d.x, 1e-12) << c.name;
+        EXPECT_NEAR (alone.y, d.y, 1e-12) << c.name;
+        EXPECT_NEAR (alone.z, d.z, 1e-12) << c.name;
+    }
 }
 
 TEST (LeverProjection, ProjectionAndOffsetDifferOnlyByThePivot)
@@ -109,6 +173,8 @@
     // The two projections differ only by the pivot at (671, 704).
     EXPECT_DOUBLE_EQ (offset.x + 671.0, onFace.x);
     EXPECT_DOUBLE_EQ (offset.y + 704.0, onFace.y);
+    // The model's x axis lies along the face's, so x passes through unchanged.
+    EXPECT_DOUBLE_EQ (12.0, offset.x);
     // For v = (12, -30, 55): 0.5 * 55 - 0.866 * 30 is about 1.52, so offset.y is about -1.52, and
     // depth is -15 - 47.63, or -62.63.
     EXPECT_DOUBLE_EQ (-(0.5000000000000001 * 55.0 + 0.8660254037844386 * -30.0), offset.y);
@@ -117,20 +183,20 @@
 
 TEST (LeverProjection, RotationCarriesUprightOntoTheDirection)
 {
-    const double gates[][2] = {{-1, -1}, {-1, 1}, {0, 1}, {1, 1}, {1, -1}, {0.37, -0.81}, {-1, 0}};
-    for (const auto& g : gates)
-    {
-        const auto d = leverDirection (g[0], g[1]);
+    for (const auto& g : kGates)
+    {
+        const auto d = leverDirection (g.x, g.y);
         // Rotating the upright unit vector must give the lever direction itself.
         const auto r = rotateWithLever (d, {0.0, 0.0, 1.0});
-        EXPECT_NEAR (d.x, r.x, 1e-12) << g[0] << ", " << g[1];
-        EXPECT_NEAR (d.y, r.y, 1e-12) << g[0] << ", " << g[1];
-        EXPECT_NEAR (d.z, r.z, 1e-12) << g[0] << ", " << g[1];
-
-        // A rotation keeps lengths.
+        EXPECT_NEAR (d.x, r.x, 1e-12) << g.x << ", " << g.y;
+        EXPECT_NEAR (d.y, r.y, 1e-12) << g.x << ", " << g.y;
+        EXPECT_NEAR (d.z, r.z, 1e-12) << g.x << ", " << g.y;
+
+        // A rotation keeps lengths and angles.
         const auto e = rotateWithLever (d, {3.0, -4.0, 12.0});
-        // (3, -4, 12) has length 13.
-        EXPECT_NEAR (13.0, std::sqrt (e.x * e.x + e.y * e.y + e.z * e.z), 1e-9);
+        // (3, -4, 12) has length 13, and its dot product with the upright unit vector is 12.
+        EXPECT_NEAR (13.0, std::sqrt (e.x * e.x + e.y * e.y + e.z * e.z), 1e-9) << g.x << ", " << g.y;
+        EXPECT_NEAR (12.0, d.x * e.x + d.y * e.y + d.z * e.z, 1e-9) << g.x << ", " << g.y;
     }
 
     // With an upright direction the rotation must leave the vector exactly as it was.
@@ -138,6 +204,21 @@
     EXPECT_EQ (3.0, same.x);
     EXPECT_EQ (-4.0, same.y);
     EXPECT_EQ (12.0, same.z);
+}
+
+TEST (LeverProjection, LeftAndRightMirrorEachOther)
+{
+    for (const auto& g : kGates)
+    {
+        const auto pose = leverPoseFor (g.x, g.y);
+        const auto mirrored = leverPoseFor (-g.x, g.y);
+        // The pivot lies halfway between a point and its mirror image.
+        EXPECT_NEAR (2.0 * kPivotX, pose.knobX + mirrored.knobX, kTolerance) << g.x << ", " << g.y;
+        EXPECT_NEAR (2.0 * kPivotX, pose.holeX + mirrored.holeX, kTolerance) << g.x << ", " << g.y;
+        EXPECT_NEAR (pose.knobY, mirrored.knobY, kTolerance) << g.x << ", " << g.y;
+        EXPECT_NEAR (pose.holeY, mirrored.holeY, kTolerance) << g.x << ", " << g.y;
+        EXPECT_NEAR (pose.perspective, mirrored.perspective, kPerspectiveTolerance) << g.x << ", " << g.y;
+    }
 }
 
 TEST (LeverProjection, SmoothStep)
@@ -163,6 +244,9 @@
     EXPECT_EQ (juce::Point<float> (958.0f, 760.0f), printedGatePoint (-1.0f, 1.0f));
     // -0.5 lands halfway between the 958 and 1026 columns.
     EXPECT_EQ (juce::Point<float> (992.0f, 714.0f), printedGatePoint (-0.5f, 0.0f));
+    // Off the bar the slot ends differ by column, so y lands halfway between them as well.
+    EXPECT_EQ (juce::Point<float> (1060.0f, 668.5f), printedGatePoint (0.5f, -1.0f));
+    EXPECT_EQ (juce::Point<float> (1060.0f, 764.5f), printedGatePoint (0.5f, 1.0f));
 }
 
 // A gate x below -1 used to give segment -1 and read before the start of the column tables.
@@ -177,4 +261,9 @@
     // Gate x -3 is two units past the left column, and each unit moves x by 68 and y by 2.
     EXPECT_FLOAT_EQ (958.0f - 2.0f * 68.0f, left.x);
     EXPECT_FLOAT_EQ (760.0f - 2.0f * 2.0f, left.y);
-}
+
+    const auto right = printedGatePoint (3.0f, -1.0f);
+    // Two units past the right column in the top row, where each unit moves x by 68 and y by 5.
+    EXPECT_FLOAT_EQ (1094.0f + 2.0f * 68.0f, right.x);
+    EXPECT_FLOAT_EQ (671.0f + 2.0f * 5.0f, right.y);
+}
